When the service configuration is missing or incomplete, `UploadRequest` and `Request` can report the wrong problem. An upload without a configuration whose file cannot be opened fails with the file error, and a JSON request whose body cannot be encoded fails with the body error. The user fixes that and only then learns that the configuration was never usable.

Both should report an absent configuration, an empty beacon or an empty token ahead of any problem with the file or the body, and an upload should not open its file in that case. The error kinds and texts must stay as they are.

The configuration rules sit at the top of `send`: an absent `endpoint`, an empty `Beacon` and an empty `Token` each become a `kRequestErrorConfigFile` error there. That is early enough to keep a badly configured request off the network, but it is late for a function that prepares its payload first. `UploadRequest` begins by calling `util::OpenFileForReading(file.Path)` and returns that error at once. `Request` begins by encoding its JSON with `body->dump()`. So the order of the failures depends on where the work happens, not on which problem matters more.

The configuration is the more basic problem, because without a beacon and a token no request can succeed, whatever the file or the body holds. The error type matters as well as the text. A configuration failure is a `RequestError` of kind "configFile", which a caller can inspect through `As<RequestError>()`. A failure to open a file is probably an ordinary system error without that payload, so a caller that wants to tell the user to check the configuration has nothing to recognise it by.

Take `UploadRequest` with `endpoint` equal to `std::nullopt` and a `file.Path` of "/tmp/missing.zip" that does not exist. Today the `if (!in)` line returns the open error, which should read roughly "open /tmp/missing.zip: no such file or directory", and the absent configuration is not mentioned. With the check in front, the same call returns the "configFile" error with an empty hint, and `OpenFileForReading` is not reached.

For `Request`, take an endpoint with an empty `Beacon`, the token "t" and a body holding the text "\xff\xfe". That text is not UTF-8, so `dump()` throws, and the documented result is the "request" error "request body is invalid". Afterwards the call returns the "configFile" error with the hint "<beacon> is empty", and `dump()` does not run. With a complete endpoint, the same body still reaches `dump()` and still fails as it does now.

I want one statement of the rules, so I move the three conditions unchanged into a helper, `checkEndpoint`, that returns `Result<void>`. Copying them into both functions would leave three sets of hints to keep in step. Their order also stays: absence first, then the beacon, then the token. An endpoint that lacks both values therefore still names the beacon, and the dereferences of `endpoint` stay behind the test for absence.

`send` still has to make the check itself, because `doRequest` is public and callers use it directly. That means a call through `Request` or `UploadRequest` tests the endpoint twice. The cost is a few emptiness tests next to a network round trip, and the second test cannot disagree with the first, since both look at the same const reference within one call. The alternative is to drop the check from `send` and rely on every entry point to remember it, which makes it easy for a later entry point to dereference an empty optional.

Another route for uploads would be to delay opening the file until the body is first read. I reject it because the form needs the size of the content when the part is added, and because the documented contract is that a file that cannot be opened fails before any traffic. Checking the endpoint first keeps that contract for a configured endpoint. The only results that change belong to calls with two faults at once. A call with only a configuration fault gets the same error as before, except that an upload no longer opens a readable file on the way to it.

Tests should combine the faults. An upload with a missing file should be tried with `std::nullopt`, with an empty beacon and with an empty token, and each should yield a `RequestError` whose `Type` is "configFile" and whose `Hint` is respectively empty, "<beacon> is empty" and "<auth.token> is empty". `Request` deserves the same three cases with a body that is not UTF-8. Two counterparts with a complete endpoint should confirm that the file error and the "request body is invalid" error still come through.

@@ -11,6 +11,20 @@
 namespace {
 
 bool sameHeaderName(std::string_view a, std::string_view b) { return base::EqualFoldAscii(a, b); }
+
+// Succeeds when `endpoint` holds what every request needs; else the "configFile" RequestError
+// that names the first thing missing. Functions that prepare a body ask before they do so: a
+// configuration that cannot work is reported ahead of any problem with the body.
+Result<void> checkEndpoint(const std::optional<Endpoint>& endpoint) {
+  if (!endpoint) return Fail(NewRequestError(kRequestErrorConfigFile, ""));
+  if (endpoint->Beacon.empty()) {
+    return Fail(NewRequestError(kRequestErrorConfigFile, "<beacon> is empty"));
+  }
+  if (endpoint->Token.empty()) {
+    return Fail(NewRequestError(kRequestErrorConfigFile, "<auth.token> is empty"));
+  }
+  return {};
+}
 
 void setHeader(Headers& headers, std::string name, std::string value) {
   for (auto& [n, v] : headers) {
@@ -60,12 +74,9 @@
 // Sends `request` (whose body is already set) to the endpoint; see doRequest.
 Result<void> send(HttpClient& client, const std::optional<Endpoint>& endpoint, HttpRequest request,
                   std::string_view path, const Headers& headers, const BodyDecoder& decode) {
-  if (!endpoint) return Fail(NewRequestError(kRequestErrorConfigFile, ""));
-  if (endpoint->Beacon.empty()) {
-    return Fail(NewRequestError(kRequestErrorConfigFile, "<beacon> is empty"));
-  }
-  if (endpoint->Token.empty()) {
-    return Fail(NewRequestError(kRequestErrorConfigFile, "<auth.token> is empty"));
+  // Asked here too, for the callers of doRequest.
+  if (auto r = checkEndpoint(endpoint); !r) {
+    return Fail(std::move(r.error()));
   }
 
   request.url = endpoint->Beacon + std::string(path);
@@ -110,6 +121,10 @@
 Result<void> Request(HttpClient& client, const std::optional<Endpoint>& endpoint,
                      std::string_view method, std::string_view path,
                      const std::optional<Json>& body, const BodyDecoder& decode) {
+  // Before encoding: a body that cannot be encoded must not hide a missing configuration.
+  if (auto r = checkEndpoint(endpoint); !r) {
+    return Fail(std::move(r.error()));
+  }
   std::optional<std::string> encoded;
   if (body) {
     try {
@@ -157,6 +172,10 @@
                            std::string_view path, const FilePart& file,
                            const std::map<std::string, std::string>& fields,
                            const BodyDecoder& decode, const ProgressFunc& on_progress) {
+  // Before the file is opened: an unreadable file must not hide a missing configuration.
+  if (auto r = checkEndpoint(endpoint); !r) {
+    return Fail(std::move(r.error()));
+  }
   Result<std::unique_ptr<std::istream>> in = util::OpenFileForReading(file.Path);
   if (!in) return Fail(std::move(in.error()));
   MultipartWriter form;
